A scripted finger cannot be redirected or lifted in the middle of a multi-frame move. The old move keeps feeding positions after the finger's next MoveTo, Hold, Tap, Drag or Release has been fed, so it pulls the finger back to its old line or keeps moving one that is already up. When a finger's next down, up or move is fed, its unfinished move should end there, whichever was scheduled first. The dropped steps should no longer count as pending. Other fingers, keys and the wheel should be unaffected. Scripts could then express a change of direction or an early lift.

A multi-frame move is one step that `Feed` emits once per frame and puts back for the next frame while `stepsDone` is below `stepCount`. That test looks only at the move's own counters. It does not consider whether the same finger has since received another down, up or move, so an unfinished move runs to its full length whatever else the script does with the finger.

A redirect shows the effect. Take `Hold({0, 0})`, `MoveTo({100, 0}, 10)` and `MoveTo({50, 100}, 2, 4)`. At offset 4 the first move feeds (50, 0), and the second move reads that as its start and feeds (50, 50). At offset 5 the first move feeds (60, 0) and the second feeds its end, (50, 100). From offset 6 the first move is alone again and feeds (70, 0), then continues until it reaches (100, 0) at offset 9. The redirect lasts two frames and is then undone. With the new behaviour, the second move ends the first one at offset 4, the finger reaches (50, 100) at offset 5, and nothing moves it afterwards.

An early lift has the same problem. With the same hold and ten-frame move, `Release(3)` lifts the finger at (40, 0), but the move still has six steps to feed, up to (100, 0). If the script puts the finger down again in that time, the old move drags the new touch along. The script also does not become idle until those steps have run. After the change the move is gone as soon as the up is fed at offset 3, and the last fed position stays at (40, 0).

The rule I want is that a finger follows one move at a time, and that its next down, up or first move step ends any move that is underway. I include the down because `Hold` promises that the finger goes down and stays, which is not true while an older move still pushes it. The decision has to be made when a step is fed, not when it is scheduled. At scheduling time a later call may still add steps that start earlier, and the older move should keep feeding until the other step is due.

An unfinished move can be in two places when this happens. If it has already been emitted in this frame, it is back in `steps_` and can be erased there. If it was scheduled after the step that ends it, it is still further along in `due_`, which `Feed` is iterating over, so I must not erase from that vector. Setting `stepCount` to `stepsDone` marks the move as finished, and the loop can skip it. An unfinished move waiting in `due_` has `stepsDone` below `stepCount`, so the skip can match only a move that was ended this way.

The second place matters when `Release(3)` is called before `MoveTo({100, 0}, 10)`. At offset 3 the up comes first and lifts the finger at (30, 0). Today the move then still feeds (40, 0) in that same frame. With the skip in the loop, that position is not fed, so the move ends at the up whatever the order of the calls.

The check for a move underway must exclude everything else that shares the `id` field. A key step stores its key number there, and `Key::B` has the same number as the default finger. Only moves ever raise `stepsDone`, so requiring it to be above 0 excludes keys, wheel steps, downs and ups, as well as moves that have not started. It also protects the step being emitted, because a move on its first step still has `stepsDone` at 0 when it ends the others. `Step` is a private type, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is.

I leave the wheel alone. It feeds a pointer move for the mouse, but it is a hover position for that notch and not a new instruction for a held finger. Overlapping drags of one finger remain only partly sensible, because the up of the first drag is still fed and now also ends the second drag's move. Removing scheduled ups would be a different decision, so I do not make it here.

Skipped frames need a more careful comment. A late move advances one step per frame, so the finger's next step can now arrive before the move is complete and cut it short. For a `Drag` that is an improvement, because its up is fed at `to` anyway and no stray moves follow it.

Ordinary scripts should feed the same events as before. The autopilot's one-frame moves finish in the frame in which they start, and a normal `Drag` finishes moving one frame before its up. Tests should pin the redirect and the early release with their positions, the release scheduled before the move, and `pendingCount()` reaching 0 after the lift. They should also check that a second finger's move and a `Key::B` press leave a running move alone.

@@ -4,6 +4,10 @@
 // way every run. A move that was not given its start (MoveTo) reads the finger's
 // last fed position when its first step is emitted, so it continues from wherever
 // earlier steps left the finger.
+//
+// A finger follows one move at a time. When its next down, up or move is fed, a move
+// of that finger that is still underway ends there, whichever of the two was
+// scheduled first. Moves of other fingers go on.
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
@@ -19,6 +23,27 @@
 // number, so two different steps never compare equal and the sorted position is unambiguous.
 bool Earlier(int64_t frameA, uint64_t orderA, int64_t frameB, uint64_t orderB) {
     return frameA != frameB ? frameA < frameB : orderA < orderB;
+}
+
+// True for a move that has been fed at least once and has steps left. Only moves count stepsDone
+// up, so this is false for every other kind of step, also for a key whose number equals a finger's
+// id. These two are templates because ScriptedInput::Step is private and can only be deduced here.
+template <class Step>
+bool IsMoveUnderway(const Step& step) {
+    return step.stepsDone > 0 && step.stepsDone < step.stepCount;
+}
+
+// Ends the unfinished move of `finger`, so that the step about to be fed has the finger to itself.
+// A move already fed in this frame is back in `waiting` and is erased there. One that comes later
+// in this frame is still in `due`, which Feed is walking, so it is only marked as finished and
+// Feed passes over it.
+template <class Step>
+void EndMoveUnderway(std::vector<Step>& waiting, std::vector<Step>& due, int finger) {
+    const auto ends = [finger](const Step& s) { return s.id == finger && IsMoveUnderway(s); };
+    std::erase_if(waiting, ends);
+    for (Step& s : due) {
+        if (ends(s)) s.stepCount = s.stepsDone;
+    }
 }
 }  // namespace
 
@@ -90,7 +115,8 @@
         frames = 1;
     }
     // The start stays unknown here because earlier steps may still move the finger before this one
-    // is fed.
+    // is fed. One of them may be a longer move that this one ends: the finger then turns off from
+    // the point it has reached by that frame.
     Step step = MakeStep(FrameAt(frameOffset, "MoveTo"), StepKind::Move, fingerId);
     step.to = to;
     step.stepCount = frames;
@@ -156,7 +182,8 @@
 
 void ScriptedInput::Feed(int64_t frame) {
     // Steps from earlier frames count as due too, so a skipped frame number delays them but does
-    // not lose them.
+    // not lose them. A move that runs late can still be cut short, when the finger's next step
+    // comes due before the move is finished.
     auto end = std::find_if(steps_.begin(), steps_.end(),
                             [frame](const Step& s) { return s.frame > frame; });
     if (end == steps_.begin()) return;
@@ -165,6 +192,9 @@
     due_.assign(steps_.begin(), end);
     steps_.erase(steps_.begin(), end);
     for (Step& step : due_) {
+        // A move is put back only while it has steps left, so one that reads as finished here was
+        // ended by a step fed earlier in this loop.
+        if (step.kind == StepKind::Move && step.stepsDone == step.stepCount) continue;
         Emit(step);
         if (step.kind == StepKind::Move && step.stepsDone < step.stepCount) {
             // Counted from the frame being fed, not from the step's own frame, so a late move
@@ -185,15 +215,22 @@
 void ScriptedInput::Emit(Step& step) {
     switch (step.kind) {
         case StepKind::Down:
+            // The finger goes down and stays, so an older move must not carry it on.
+            EndMoveUnderway(steps_, due_, step.id);
             input_.OnPointerDown(step.id, step.to);
             break;
         case StepKind::Up:
+            // A lifted finger has nothing left to move.
+            EndMoveUnderway(steps_, due_, step.id);
             // Input updates the last fed position as soon as an event is pushed, so a Release due
             // in the same frame as an earlier-scheduled move lifts the finger where that move put
             // it.
             input_.OnPointerUp(step.id, step.fromKnown ? step.to : input_.LastFedPosition(step.id));
             break;
         case StepKind::Move: {
+            // Only the first step takes the finger over. stepsDone is still 0 then, so this move
+            // does not end itself.
+            if (step.stepsDone == 0) EndMoveUnderway(steps_, due_, step.id);
             if (!step.fromKnown) {
                 // Read once and then kept, so all later steps divide the same line. A finger that
                 // was never fed starts from the centre of the screen.
